On the shop's ball pictures, the hoops and stripes do not follow the round edge. A band that lies near the rim is drawn as one rectangle, so its outer corners stick out past the ball. With four bands the last one clearly does this. The painted bands should stay within the ball and still fill it well. Bands on straight-sided shapes should look as they do now.

For every painted band, bands() asks span for the extent at the band's middle and pushes a single Rect of that width. That is right when the shape is equally wide along the whole band. chord describes a circle, though, so the ball is narrower at the band's outer edge than at its middle, and the rectangle's outer corners pass the rim. The 0.9 factor in chord hides this only for thin bands or bands near the centre.

Take an area from 0.06 to 0.94 with 4 bands. Band 3 runs from 0.72 to 0.94 and its middle is 0.83, where chord gives a half width of about 0.262. The outer corners therefore sit 0.44 along one axis and 0.262 along the other, about 0.51 from the centre, while the radius is 0.44. With 2 bands it is worse: the band from 0.5 to 0.94 gets a half width of about 0.343, which puts its corners about 0.56 away.

Measuring at the outer edge instead would keep the corners in, but chord is zero at 0.94, so that whole band would vanish. Cutting the band into slices laid side by side follows the curve, but the joints between slices could show as hairlines if the renderer smooths edges. I prefer overlapping boxes that share the band's point nearest to 0.5. The first box covers the whole band, and each later one is shorter and may therefore be wider. Each box takes the extent that fits at both of its ends, which is enough for a circle because the chord in between is never narrower. In the 4-band example the full-length box is empty or a negligible sliver. The next one ends at 0.9125 with a half width of about 0.138, so its corners are about 0.435 from the centre. The shortest ends at 0.7475 with a half width of about 0.327. A band that straddles 0.5 simply grows in both directions.

A span that returns the same extent everywhere, as the shirt's probably does, must still give one Rect per band. I get that by skipping any box that is no wider than the one before it. The full-length box comes first with t equal to 1, so glm::mix returns a and b unchanged, and the seven shorter boxes are dropped. The same comparison, starting from a width of zero, also drops empty extents. The comment in chord has to change too, because a zero half now skips one box and not the whole band.

The cost is more layers: ItemLook allows up to 16 bands, so 8 painted bands give at most 64 boxes. Overlapping boxes would also build up a translucent secondary colour; the shop's colours are probably opaque, but that is worth checking. A test should go through 2 to 16 bands for hoops and stripes on the ball and require every Rect corner to lie within 0.44 of the centre, with a small tolerance. It should also require at least one Rect each time, and one Rect per painted band on the shirt.

@@ -32,20 +32,35 @@
 }
 
 // Bands of `look` inside the area [from, to] on one axis: every other band in the secondary
-// colour, each as wide on the other axis as `span(middle)` allows.
+// colour. Each band is a stack of overlapping boxes that stay within `span`, which has to be
+// widest at the middle of the card or the same everywhere.
 void bands(engine::SpriteDef& def, const ItemLook& look, bool vertical, float from, float to,
            const std::function<glm::vec2(float)>& span) {
+    constexpr int kBoxes = 8;
     const int n = look.bands;
     const float step = (to - from) / static_cast<float>(n);
     // Starting at 1 leaves the first band in the main colour: 5 bands draw numbers 1 and 3, and a
     // single band draws nothing.
     for (int k = 1; k < n; k += 2) {
         const float a = from + step * static_cast<float>(k), b = a + step;
-        // The extent is taken at the band's middle, and an empty one drops the band.
-        const glm::vec2 extent = span(0.5f * (a + b));
-        if (extent.y <= extent.x) continue;
-        const glm::vec4 box = vertical ? glm::vec4(a, extent.x, b, extent.y) : glm::vec4(extent.x, a, extent.y, b);
-        def.layers.push_back(layer(Shape::Rect, box, look.secondary));
+        // The boxes share the band's point nearest the middle of the card. The first covers the
+        // whole band; each later one is shorter, so on a round shape it can be wider.
+        const float nearest = glm::clamp(0.5f, a, b);
+        float widest = 0.0f;
+        for (int i = kBoxes; i > 0; --i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kBoxes);
+            const float start = glm::mix(nearest, a, t), end = glm::mix(nearest, b, t);
+            // The extent has to fit at both ends of the box, which keeps its corners inside.
+            const glm::vec2 atStart = span(start), atEnd = span(end);
+            const glm::vec2 extent(glm::max(atStart.x, atEnd.x), glm::min(atStart.y, atEnd.y));
+            // A box no wider than the one before is empty or covered already, so straight sides
+            // need only the first.
+            if (extent.y - extent.x <= widest) continue;
+            widest = extent.y - extent.x;
+            const glm::vec4 box =
+                vertical ? glm::vec4(start, extent.x, end, extent.y) : glm::vec4(extent.x, start, extent.y, end);
+            def.layers.push_back(layer(Shape::Rect, box, look.secondary));
+        }
     }
 }
 
@@ -78,7 +93,8 @@
     auto chord = [](float at) {
         const float d = std::abs(at - 0.5f);
         // At the centre this gives 0.9 * 0.44 = 0.396, a span from 0.104 to 0.896. From the radius
-        // outward the half is zero, which keeps the root real and makes bands() skip the band.
+        // outward the half is zero, which keeps the root real and makes bands() skip a box that
+        // ends there.
         const float half = d < kRadius ? 0.9f * std::sqrt(kRadius * kRadius - d * d) : 0.0f;
         return glm::vec2(0.5f - half, 0.5f + half);
     };
